The sentences that input_message builds come from templates with marks such as {low} or {limit}, and nothing checks those templates. If a new Problem gets no words, the program still compiles and the user sees an empty message. If a template holds a misspelt mark, the user sees the raw braces. Both mistakes surface only when somebody triggers that particular error. The build should fail instead when a problem has no words, or when its words contain a mark that input_message does not know. The messages shown today must keep their exact text.

input_message picks a template out of problem_words by the numeric value of the Problem, then searches the text for each mark in fills and replaces it. Two things must hold for the result to be a proper sentence: the template must exist, and each mark in it must be one that fills has an entry for. The code assumes both, and the compiler checks neither of them.

The first gap comes from the type of problem_words. It is a std::array of problem_count string views, and an array initialised with fewer strings than its size is legal C++: the remaining elements are empty views. If the enum and problem_count grow by one and nobody writes the new sentence, input_message returns an empty string for that problem. The command line passes that text on to reject, so the user is told that an option is refused without being told why.

The second gap is in the replacement loop, which only looks for marks it knows. Suppose the last template is written as "{name} must be at most {limt}{unit}, the slot's smaller side". Today that compiles, {name} and {unit} are replaced, and the sentence reads "must be at most {limt} mm" for a metric length. With the check in place, {limt} is not among the marks, so words_use_known_marks returns false and the static_assert stops the build. The correct {limit} passes and gives the same sentence as before.

I want this at compile time because all the templates are constants, so there is nothing to wait for. A runtime fallback for an empty or half-filled sentence would still show the user something poor, and a unit test would have to raise each problem separately to notice. inputs.h already guards its rows with consteval functions and static_assert, for example in rows_in_field_order, so a check of the same shape fits the code base.

The check needs a constant list of marks, because fills holds strings that are computed per error and cannot be read by a static_assert. That list, marks, could drift away from fills, so the fills have to be tied to it as well. Giving the mark its own type with a consteval constructor does this: a fill whose mark is missing from the list does not compile. A std::pair cannot carry that type here, since its constructor forwards the literal at run time, where a consteval constructor cannot be called. A plain aggregate, Fill, initialises the member directly from the literal, so the existing entries keep their form. The alternative of matching fills to marks by position would lose the mark written beside each value, which is what makes the table readable.

A second static_assert compares the sizes of fills and marks, so a mark that is listed but has no fill is caught too. One combination still passes: an entry repeated in fills in place of another one. I accept that, because the repeated mark stands in plain sight in a short table. The order of the templates is also still a matter of care, since two swapped sentences both have words and known marks.

The scan has to treat braces strictly. It stops at either kind of brace and takes the text up to the next closing one. A stray closing brace therefore yields "}" alone, and an opening brace that is never closed yields an empty view or the rest of the sentence. None of these is a mark, so each fails. Adjacent marks such as {limit}{unit} are read one after the other, because the search resumes just past the closing brace.

Nothing changes at run time: the fills keep their values and their order, and the loop searches for the same text. Existing tests on message texts should therefore hold as they are, and no new runtime test is needed, because the static_asserts are evaluated in each build. What deserves a manual try is misspelling one mark in a template and one in fills, to confirm that both are refused. The std::pair goes away, and with it the need for the utility header, while algorithm and iterator come in for the lookup and the sizes.

@@ -9,10 +9,11 @@
 
 #include "imperial.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace venturon {
 
@@ -40,7 +41,7 @@
 // The words for each problem, in the order of Problem: the input's {name}, its
 // bounds {low} and {high} with its {unit}, the {other} Q that a Q problem names
 // and the {third} it gives, the highest Q ({top}), a {value} worked out and a
-// {limit} in the input's own units.
+// {limit} in the input's own units. A problem without words does not compile.
 constexpr std::array<std::string_view, problem_count> problem_words{
     "{name} must be given",
     "{name} must be between {low} and {high}{unit}{unknown}",
@@ -57,6 +58,49 @@
     "A high-pass filter is written as its kind and order (bw1 to bw8, lr2, lr4 or lr8, "
     "bessel2 to bessel4) or q and its Q, then @ and its frequency in Hz: bw4@18, q0.7@22",
     "{name} must be at most {limit}{unit}, the slot's smaller side",
+};
+
+// The marks that input_message fills. The words above and the fills are checked against them.
+constexpr std::string_view marks[] = {
+    "{name}",  "{low}",   "{high}", "{unit}",  "{unknown}",
+    "{other}", "{third}", "{top}",  "{value}", "{limit}",
+};
+
+consteval bool is_mark(std::string_view text) {
+    return std::ranges::find(marks, text) != std::end(marks);
+}
+
+// Every problem has words, and every brace in them belongs to one of the marks.
+consteval bool words_use_known_marks() {
+    for (const std::string_view words : problem_words) {
+        if (words.empty()) {
+            return false;
+        }
+        for (auto at = words.find_first_of("{}"); at != std::string_view::npos;
+             at = words.find_first_of("{}", words.find('}', at) + 1)) {
+            if (!is_mark(words.substr(at, words.find('}', at) - at + 1))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_use_known_marks());
+
+// The mark of a fill, made from its literal. Any text that is not one of the marks reaches the
+// throw, which does not compile.
+struct KnownMark {
+    std::string_view text;
+    consteval KnownMark(const char* mark) : text(mark) {
+        if (!is_mark(text)) {
+            throw "not one of the marks";
+        }
+    }
+};
+
+struct Fill {
+    KnownMark mark;
+    std::string text;
 };
 
 } // namespace
@@ -123,7 +167,7 @@
     const Field third = e.other == Field::qes ? Field::qms : Field::qes;
     // All fills are built even when the template uses none of them. {value} is rounded to four
     // decimals first, and {limit} is converted only for file-scale errors.
-    const std::pair<std::string_view, std::string> fills[] = {
+    const Fill fills[] = {
         {"{name}", name_of(e.field)},
         {"{low}", bound_text(row.range.low * factor)},
         {"{high}", bound_text(row.range.high * factor)},
@@ -138,7 +182,10 @@
     // problem_words is indexed by the Problem's numeric value, so its order must follow the
     // enum's.
     std::string text(problem_words[static_cast<std::size_t>(e.problem)]);
-    for (const auto& [mark, fill] : fills) {
+    // A mark without a fill would stay in the text.
+    static_assert(std::size(fills) == std::size(marks));
+    for (const auto& [known, fill] : fills) {
+        const std::string_view mark = known.text;
         // Searching resumes after the inserted fill, so a fill that holds its own mark is not
         // expanded again.
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
